When a subscription record fails to come back unchanged from its XML form, the round-trip tests report only that `memcmp` returned something other than 0. A record spans hundreds or thousands of bytes, so the failure does not say which member was dropped or altered, and four of the five comparisons do not print the XML either. Make every whole-record comparison in these tests say which members differ, where the first difference in each one lies and what both sides hold, along with the XML text. The comparison must stay as strict as today, padding included.

The round-trip tests write a record with `toXML`, read the text into a zeroed second record and compare the two with `EXPECT_EQ(std::memcmp(...), 0)`. As a check this is strong, because it covers every member, the padding and the unused tail of each text field. As a diagnostic it is almost empty. On a mismatch the test framework prints the expression and the integer that `memcmp` returned, and the standard defines only the sign of that integer.

The sign says which record has the larger byte at the first difference, which helps nobody. A `FilterSpec` is 1304 bytes, a `RetrieveSpec` 2720 and a `PostSpec` 4576. A developer who breaks one attribute has to add temporary prints or start a debugger to learn which member went wrong. The comparisons for the filter, signal, retrieve and query records do not stream the XML either, so the text that caused the failure is also missing.

Take a filter whose key is "fkey" and whose value is "fval", and suppose that `fromXML` stops storing the value. Today the failure shows a nonzero number against 0. What I want to read is that `value` differs in 4 of its 1025 bytes, starting at byte 0, where 'f' was written and a zero byte was read. That points straight at the attribute to look into.

A second case shows why the position inside the member matters. Suppose a `maxage` of 5000000000 comes back cut to 32 bits. On a little-endian machine the two values differ in a single byte, at position 4 of the 8 that `maxage` occupies, with 1 written and 0 read. A report of `maxage` with 1 of 8 bytes differing and the first at 4 practically spells out a truncation to the low half, whereas the `memcmp` result reveals nothing of the kind.

The plan is a helper, `SameBytes`, that takes the written record and the one read back and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, and the call site can still stream more text after it. The failure also keeps the line number of the test that made the comparison, which would be lost if the expectation sat inside a shared function.

The helper still decides with `memcmp` over `sizeof(R)`. Only when that call reports a difference does it go on to work out where the difference is. The verdict is therefore the same as today for any pair of records, and the new code influences only the text of a failure. I prefer that to deriving the verdict from the field search, where a mistake in a table could quietly weaken the tests.

To turn an offset into a name I need a list of members for each record kind. C++ has no reflection, so I write one `FieldsOf` overload per record, with each entry built from the member's own name through `offsetof`. The macro that builds an entry stringizes the same token that it passes to `offsetof`, so a name and its offset cannot disagree, and a renamed member stops the build instead of producing a stale message. The macro is undefined again right after the tables.

A field's extent runs from its offset to the offset of the next entry, or to the end of the record for the last one. That is why the padding members belong in the tables: without them a stray byte in `pad2` of a `FilterSpec` would be blamed on `value`. The entries must also stand in layout order, and the comment above the tables says so. If someone later adds a member and forgets the table, the difference is attributed to the member before it, which is still close to the right place.

There are simpler options. Printing only the absolute offset of the first differing byte takes a few lines, but the reader then has to match the number against the struct layout by hand. A hex dump of both records would bury one wrong byte in thousands. Comparing the XML of both records instead would miss a member that `toXML` itself leaves out, because both texts would lack it equally.

Replacing the whole-record comparison with one expectation per member would give good messages too, but it would repeat long lists at every site and drop the padding and the text tails. The retrieve test already checks a few members one by one before its `memcmp`, such as `startInt` and `startFloat`, and those checks stay. The whole-record comparison then explains everything that these individual checks do not cover.

I report every member that differs rather than stopping at the first. A swapped pair of attributes shows up as two members, and a shifted text shows up as many differing bytes in one, so the set of names is itself a clue. For each member one line is enough: the count of differing bytes, the size of the member, the first position and the two bytes there. The bytes go through `::testing::PrintToString`, which shows an `unsigned char` as a character together with its code, so text and numeric members are both readable.

At the five call sites the expectation becomes `EXPECT_TRUE(SameBytes(...))` with the XML streamed after it. The shared loop that runs the table of cases already streams its `xml`, and so does that version. The retrieve test has the text in a variable as well. For the filter, signal and query records I call `toXML` again in the message, which costs nothing on a passing run because streamed operands are evaluated only when the expectation fails.

The failure text deserves its own test, since no passing round trip ever exercises it. Two zeroed filters must compare as equal. After that I give one the key "fkey" and the other "fk", and set the last byte of `pad2` in the second. The keys differ at positions 2 and 3, so the message must say 2 of 257 bytes with the first at 2, and `pad2` must show 1 of 6 bytes with the first at 5. The name `value` must not appear, which pins both the boundaries between fields and the silence about members that agree.

The risk is small. Nothing outside the tests changes, no expectation is dropped, and the records are only read. `offsetof` comes from `<cstddef>`, so I include that header directly rather than lean on another one to bring it in. The subscription header already applies `offsetof` to these same structs in its layout checks, so using it here is equally sound.

@@ -2,6 +2,7 @@
 // post content, XML forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -491,7 +492,98 @@
     // tests compare whole records with memcmp.
     return Block<R>(static_cast<R*>(std::calloc(1, sizeof(R))));
 }
+
+// One member of a record, for failure messages.
+struct RecordField {
+    const char* name;
+    size_t offset;
+};
+
+// The members of each record kind, padding included. They stand in layout order: a member is
+// taken to reach up to the next one listed. RECORD_FIELD names a member of the R in scope.
+#define RECORD_FIELD(member) {#member, offsetof(R, member)}
+std::vector<RecordField> FieldsOf(const FilterSpec&) {
+    using R = FilterSpec;
+    return {RECORD_FIELD(filter), RECORD_FIELD(pad1), RECORD_FIELD(time),
+            RECORD_FIELD(key), RECORD_FIELD(value), RECORD_FIELD(pad2)};
+}
+std::vector<RecordField> FieldsOf(const RetrieveSpec&) {
+    using R = RetrieveSpec;
+    return {RECORD_FIELD(source), RECORD_FIELD(origin), RECORD_FIELD(maxage),
+            RECORD_FIELD(maxcount), RECORD_FIELD(type), RECORD_FIELD(context), RECORD_FIELD(tag),
+            RECORD_FIELD(name), RECORD_FIELD(key), RECORD_FIELD(keytype), RECORD_FIELD(pad1),
+            RECORD_FIELD(from), RECORD_FIELD(to), RECORD_FIELD(pad2), RECORD_FIELD(startTime),
+            RECORD_FIELD(endTime), RECORD_FIELD(startInt), RECORD_FIELD(endInt),
+            RECORD_FIELD(startFloat), RECORD_FIELD(endFloat), RECORD_FIELD(startString),
+            RECORD_FIELD(endString), RECORD_FIELD(pad3)};
+}
+std::vector<RecordField> FieldsOf(const QuerySpec&) {
+    using R = QuerySpec;
+    return {RECORD_FIELD(source), RECORD_FIELD(origin), RECORD_FIELD(maxage),
+            RECORD_FIELD(maxcount), RECORD_FIELD(context), RECORD_FIELD(binary),
+            RECORD_FIELD(pad1), RECORD_FIELD(ipHost), RECORD_FIELD(ipPort),
+            RECORD_FIELD(sourceName), RECORD_FIELD(hostName), RECORD_FIELD(name),
+            RECORD_FIELD(key), RECORD_FIELD(value), RECORD_FIELD(type), RECORD_FIELD(subdir),
+            RECORD_FIELD(ext), RECORD_FIELD(operation), RECORD_FIELD(pad2)};
+}
+std::vector<RecordField> FieldsOf(const PostSpec&) {
+    using R = PostSpec;
+    return {RECORD_FIELD(to), RECORD_FIELD(type), RECORD_FIELD(context),
+            RECORD_FIELD(contextchange), RECORD_FIELD(tag), RECORD_FIELD(ttl),
+            RECORD_FIELD(policy), RECORD_FIELD(pad1), RECORD_FIELD(contentCount),
+            RECORD_FIELD(name), RECORD_FIELD(content), RECORD_FIELD(pad2)};
+}
+std::vector<RecordField> FieldsOf(const SignalSpec&) {
+    using R = SignalSpec;
+    return {RECORD_FIELD(type), RECORD_FIELD(name), RECORD_FIELD(pad1)};
+}
+#undef RECORD_FIELD
+
+// Success when both records agree in every byte, as memcmp sees them. A failure names each member
+// that differs, with its first differing byte on both sides.
+template <typename R>
+::testing::AssertionResult SameBytes(const R& written, const R& back) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&written);
+    const auto* b = reinterpret_cast<const unsigned char*>(&back);
+    if (std::memcmp(a, b, sizeof(R)) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the record read back differs:";
+    const std::vector<RecordField> fields = FieldsOf(written);
+    for (size_t i = 0; i < fields.size(); i++) {
+        const size_t begin = fields[i].offset;
+        const size_t end = i + 1 < fields.size() ? fields[i + 1].offset : sizeof(R);
+        size_t first = begin, count = 0;
+        for (size_t at = begin; at < end; at++) {
+            if (a[at] != b[at] && count++ == 0)
+                first = at;
+        }
+        if (count == 0)
+            continue;
+        failure << "\n  " << fields[i].name << ": " << count << " of " << (end - begin)
+                << " bytes differ, first at " << (first - begin) << ": wrote "
+                << ::testing::PrintToString(a[first]) << ", read "
+                << ::testing::PrintToString(b[first]);
+    }
+    return failure;
+}
 }  // namespace
+
+// No passing round trip shows the failure text of SameBytes, so it is checked here.
+TEST(SubscriptionXML, RecordDifferencesNameTheirFields) {
+    auto a = Zeroed<FilterSpec>();
+    auto b = Zeroed<FilterSpec>();
+    EXPECT_TRUE(SameBytes(*a, *b));
+    std::strcpy(a->key, "fkey");
+    std::strcpy(b->key, "fk");
+    b->pad2[5] = 1;  // the record's last byte
+    const ::testing::AssertionResult result = SameBytes(*a, *b);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("key: 2 of 257 bytes differ, first at 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("pad2: 1 of 6 bytes differ, first at 5"), std::string::npos) << text;
+    EXPECT_EQ(text.find("value"), std::string::npos) << text;  // equal members are left out
+}
 
 TEST(SubscriptionXML, FilterAndSignalRoundTrip) {
     auto f = Zeroed<FilterSpec>();
@@ -504,7 +596,7 @@
     auto f2 = Zeroed<FilterSpec>();
     ASSERT_TRUE(f2->fromXML(f->toXML().c_str()));
     // Reading the text back into a zeroed record reproduces every byte, padding included.
-    EXPECT_EQ(std::memcmp(f.get(), f2.get(), sizeof(FilterSpec)), 0);
+    EXPECT_TRUE(SameBytes(*f, *f2)) << f->toXML();
 
     auto s = Zeroed<SignalSpec>();
     s->type = T(3, 4);
@@ -514,7 +606,7 @@
     EXPECT_EQ(s->toXML(), "\t<signal type=\"3.4\" name=\"sig\" />\n");
     auto s2 = Zeroed<SignalSpec>();
     ASSERT_TRUE(s2->fromXML(s->toXML().c_str()));
-    EXPECT_EQ(std::memcmp(s.get(), s2.get(), sizeof(SignalSpec)), 0);
+    EXPECT_TRUE(SameBytes(*s, *s2)) << s->toXML();
 }
 
 TEST(SubscriptionXML, RetrieveRoundTripAndUnsetBounds) {
@@ -553,7 +645,7 @@
     EXPECT_EQ(r2->startInt, INT64_NOVALUE);
     EXPECT_EQ(r2->endInt, -5);
     EXPECT_EQ(r2->startFloat, FLOAT64_NOVALUE);
-    EXPECT_EQ(std::memcmp(r.get(), r2.get(), sizeof(RetrieveSpec)), 0);
+    EXPECT_TRUE(SameBytes(*r, *r2)) << xml;
 }
 
 TEST(SubscriptionXML, QueryRoundTrip) {
@@ -579,7 +671,7 @@
     std::strcpy(q->operation, "list");
     auto q2 = Zeroed<QuerySpec>();
     ASSERT_TRUE(q2->fromXML(q->toXML().c_str()));
-    EXPECT_EQ(std::memcmp(q.get(), q2.get(), sizeof(QuerySpec)), 0);
+    EXPECT_TRUE(SameBytes(*q, *q2)) << q->toXML();
 }
 
 TEST(SubscriptionXML, PostRoundTripWithContent) {
@@ -817,7 +909,7 @@
         // A failed ASSERT returns from this helper only. The remaining cases of this vector are
         // skipped, but the test goes on to the next record kind.
         ASSERT_TRUE(back->fromXML(xml.c_str())) << xml;
-        EXPECT_EQ(std::memcmp(rec.get(), back.get(), sizeof(R)), 0) << xml;
+        EXPECT_TRUE(SameBytes(*rec, *back)) << xml;
     }
 }
 
